In the PassesEveryCheckAndGetsItsStateBack test, a driver routine that fails during setup does not stop the test. It carries on with cards that lack the named start state, or ignores the failure entirely. Setup failures should end the test where they happen, so results always describe the intended state.

The setup calls leave() once for card 0 and once for card 1. Its ASSERT_EQ checks sit in a void function, so a failing one returns from leave() only, and the comment above the helper says as much. Neither call site looks at the outcome. After that, the statuses of the two QL60258_IRQ_status_read calls are dropped, so a failure there leaves no trace at all at that point.

Suppose QL60258_config_set returns 2 for card 0. At present leave() stops at its first check, card 1 still receives the full state, the clock advances and settings_of(rig.cards, 0) records a baseline for a card that never got its state. The test is marked as failed, but anything it reports later concerns the wrong state, not the real cause. Now suppose the kStatusTc read returns 3 for card 1. The test says nothing, and the status word it meant to clear may still be set. With the change, the first case ends the test at the call for card 0, and the second ends it at the read with a message naming card 1.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because it keeps the individual ASSERT_EQ checks and their messages, and its own message quotes the call, including the card number. Having leave() return a bool would lose nothing essential, but every check in it would need rewriting. The status reads are in the test body itself, so a plain ASSERT_EQ is enough there. The values read are still discarded, because which events are pending depends on the start state; only the returned status matters.

The comments have to follow. The one above leave() should tell callers how to use it, and the one about the status words can no longer say they are discarded unchecked. The two remarks about card 1 say the same thing, and the first stands above the call for card 0, so I merge them. On working simulated cards these routines return 0 for valid arguments, so the existing rows should keep passing.

@@ -74,8 +74,9 @@
      true},
 };
 
-// ASSERT_* inside this void helper returns only from the helper; the test then goes on. The timer
-// is started last, so it counts from the value just set.
+// ASSERT_* inside this void helper returns only from the helper: call it in
+// ASSERT_NO_FATAL_FAILURE, so that a routine that fails ends the test too. The timer is started
+// last, so it counts from the value just set.
 void leave(CardDriver& d, CardNo card, const StartState& s) {
   ASSERT_EQ(d.QL60258_config_set(card, s.config), 0);
   for (std::int16_t port = 0; port < kPortCount; ++port) {
@@ -103,19 +104,19 @@
   const auto& [state, quick] = GetParam();
   SelftestRig rig;
   ASSERT_EQ(rig.cards.QL60258_initial(), 0);
-  // Card 1 is left alone in the same state: a running timer is compared with it.
-  leave(rig.cards, 0, state);
+  ASSERT_NO_FATAL_FAILURE(leave(rig.cards, 0, state));
   // Card 1 gets the same state and is never tested, so its running timer shows what card 0's count
   // should be.
-  leave(rig.cards, 1, state);
+  ASSERT_NO_FATAL_FAILURE(leave(rig.cards, 1, state));
   rig.clock->advance(20ms);  // inputs settle; edges before the masks were set are events
-  // The pending interrupts are delivered, then each card's DIO and TC status words are read and
-  // discarded unchecked, all before the baseline is taken.
+  // The pending interrupts are delivered, then each card's DIO and TC status words are read to
+  // clear them, all before the baseline is taken. The reads must succeed; the words themselves
+  // depend on the start state and are discarded.
   rig.cards.deliver_interrupts();
   for (CardNo card : {0, 1}) {
     std::int16_t word = 0;
-    rig.cards.QL60258_IRQ_status_read(card, kStatusDio, &word);
-    rig.cards.QL60258_IRQ_status_read(card, kStatusTc, &word);
+    ASSERT_EQ(rig.cards.QL60258_IRQ_status_read(card, kStatusDio, &word), 0) << "card " << card;
+    ASSERT_EQ(rig.cards.QL60258_IRQ_status_read(card, kStatusTc, &word), 0) << "card " << card;
   }
   Settings before = settings_of(rig.cards, 0);
 
